The audio stream dialog can open on a preferred stream. The tests should also show that this preference counts when the user never touches the list. Check that the dialog then reports the right id and that Play plays that track. Check both again when the preferred id matches no stream, and check that a later selection replaces the preference. Otherwise the wrong track could be heard or remembered unnoticed.

The play test that starts with `PlayRunsMplayerOnTheSelectedStreamUntilItEnds` constructs its model with an empty preference and calls `Select(1)` before `Play()`. `SelectionFollowsTheListAndCloseKeepsIt` begins the same way, with an empty preference followed by `Select(1)`. In both, the chosen line comes from a list selection. The other route, where the constructor's `preferredAudioId` picks the line and the user goes straight to Play or Close, needs checks that follow it through to the id and the sound. The caller reads the selected line when the dialog closes and keeps its id as the preferred audio id, so a mistake on this route would carry over into the next choice.

I want two tests because the outcome shows in two ways. The first uses only the model and its `SelectedAudioId()`, so it needs no media. With `kDvdLines` and the preference "0x81", the id must be "0x81" before any `Select` call. With "0x99", which neither line carries, the id must be "0x80", the first line's. That second value matters because a model that simply echoed its preference would pass the first check and still report a stream that is not in the list. A third model opens on "0x81" and then gets `Select(0)`. It must report "0x80", which shows that the preference decides only the opening line.

The second test belongs with `PlayTest`, whose fixture supplies the VOB. Comparing the words from `PlayArguments` would be cheaper, but that helper receives the id as a parameter, so it says nothing about which id `Play()` passes on. Measuring the tone in the played WAV answers exactly that. With the preference "0x81" and no `Select`, the tone must be near `kSecondTrackToneHz`, which is 1000 Hz. With "0x99" it must be near `kFirstTrackToneHz`, which is 440 Hz. I allow 5 percent on each, so the accepted ranges are 950 to 1050 Hz and 418 to 462 Hz and cannot overlap.

The order of the two plays is deliberate. Both write the same WAV, so if the "0x99" model ran nothing, the file would still hold the 1000 Hz tone from the first play and the 440 Hz check would fail. In the opposite order, the unmatched case would run against a folder without a WAV, and a failure there would be harder to tell from a missing file. The preferred case also has to be the second track: mplayer probably picks the first track by itself when it gets no `-aid`, so a tone of 440 Hz alone would not prove that the id was passed.

Most of these models can be `const`, since `Play()` and `SelectedAudioId()` are const members. That also makes it plain in the tests that nothing changes the selection between opening and playing. I leave out a model without any lines, because `PlayTest` and the model tests would gain nothing about preferences from it. No program code has to change: the expected values follow from the rule that the dialog opens on the preferred line, or else on the first.

@@ -57,6 +57,20 @@
     EXPECT_EQ(none.SelectedIndex(), -1);
 }
 
+TEST(AudioStreamDialogModelTest, ThePreferenceSettlesTheIdUntilASelect) {
+    test::RunSession session;
+    const AudioStreamDialogModel preferred(session.context, "a.vob", kDvdLines, "0x81");
+    EXPECT_EQ(preferred.SelectedAudioId(), "0x81");
+    // The id is always that of a line in the list, so an unmatched preference is not echoed back.
+    const AudioStreamDialogModel unmatched(session.context, "a.vob", kDvdLines, "0x99");
+    EXPECT_EQ(unmatched.SelectedAudioId(), "0x80");
+
+    // The preference decides only the opening line; a later selection replaces it.
+    AudioStreamDialogModel changed(session.context, "a.vob", kDvdLines, "0x81");
+    changed.Select(0);
+    EXPECT_EQ(changed.SelectedAudioId(), "0x80");
+}
+
 TEST(AudioStreamDialogModelTest, SelectionFollowsTheListAndCloseKeepsIt) {
     test::RunSession session;
     AudioStreamDialogModel dialog(session.context, "a.vob", kDvdLines, "");
@@ -114,6 +128,21 @@
     std::string vob_ = media_ / "VTS_01_1.VOB";
 };
 
+TEST_F(PlayTest, PlayWithoutASelectUsesTheStreamTheDialogOpensOn) {
+    // The second track is the preferred one here: its tone shows that the preference was used.
+    const AudioStreamDialogModel preferred(session.context, vob_, kDvdLines, "0x81");
+    preferred.Play();
+    EXPECT_NEAR(test::ToneFrequencyHz(Wav(), media_ / "tone.raw"), test::kSecondTrackToneHz,
+                test::kSecondTrackToneHz * 0.05);
+
+    // An id that matches no line plays the first track. This run writes the same WAV, so the
+    // second track's tone would still be there if nothing had been played.
+    const AudioStreamDialogModel unmatched(session.context, vob_, kDvdLines, "0x99");
+    unmatched.Play();
+    EXPECT_NEAR(test::ToneFrequencyHz(Wav(), media_ / "tone.raw"), test::kFirstTrackToneHz,
+                test::kFirstTrackToneHz * 0.05);
+}
+
 TEST_F(PlayTest, PlayRunsMplayerOnTheSelectedStreamUntilItEnds) {
     AudioStreamDialogModel dialog(session.context, vob_, kDvdLines, "");
     dialog.Select(1);
